A station can be moved away from the user's normal files only through XDG_CONFIG_HOME and XDG_DATA_HOME, which other software in the same session reads too. Let an operator set STATION_HOME to one folder that holds both the station's configuration and its data, for instance for training. An absolute path, a relative path and a leading "~" should all work. With STATION_HOME unset or empty, the present folders stay in use.

Today userConfigFolder takes its base from XDG_CONFIG_HOME and falls back to .config under the home folder. userDataFolder does the same with XDG_DATA_HOME and .local/share. Those two variables are the only way to point the station elsewhere, and they are not the station's own. Any library or child process that follows the XDG convention reads them as well, so moving the station for training also moves the settings of unrelated software. The operator also has to set two variables consistently. If XDG_DATA_HOME is forgotten, a training configuration runs with the real data folder.

I want one variable, STATION_HOME, checked before the XDG lookup in both functions. The configuration goes into a "config" subfolder and the data into a "data" subfolder, so the two kinds of files stay as separate as they are now. A small static helper builds the path and returns an empty string when the variable is unset or empty. In that case the existing lines run exactly as before. Callers need no change: the connection and station settings ask userConfigFolder for their location, and the journal and the default database path ask userDataFolder.

The value can arrive in several forms. A shell expands "~", but a desktop launcher that passes the value through env does not, so the helper replaces a lone "~" or a leading "~/" with QDir::homePath. Without that, the station would treat "~" as an ordinary folder name. A relative value is resolved against the working directory. I prefer this to ignoring it, because ignoring it would silently open the real data while the operator believes the training station is running. A launcher should still give an absolute path or one with "~", since its working directory is hard to predict. A form such as "~other/x" is not expanded and counts as a relative path.

With STATION_HOME=/srv/training and no XDG variables set, the present lines ignore STATION_HOME, so for a home folder of /home/operator the configuration stays below /home/operator/.config and the data below /home/operator/.local/share. With the new lines the results are /srv/training/config and /srv/training/data, even if XDG_CONFIG_HOME is set. With STATION_HOME=~/training passed literally, the configuration folder becomes /home/operator/training/config.

I leave userRuntimeFolder alone on purpose. The single-instance check uses it by default, so the variable selects which files a station works on and probably does not allow two stations to run at once. A test should pin down both subfolders for an absolute value, the literal "~" form, a relative value that comes back absolute, and precedence over the XDG variables. It should also check that an empty STATION_HOME gives the same folders as an unset one, and it must restore the environment afterwards.

@@ -29,8 +29,27 @@
     return path;
 }
 
+// STATION_HOME names one folder for all the files of a station (a training
+// station, say), without moving the XDG folders of every other program.
+// Returns its subfolder `part`, created on demand; empty when the variable is
+// unset or empty. A relative value counts from the working directory: ignoring
+// it would quietly open the user's normal station instead.
+static QString stationHomeFolder(const QString &part)
+{
+    QString home = qEnvironmentVariable("STATION_HOME");
+    if (home.isEmpty())
+        return QString();
+    // Desktop launchers pass "~" on as it stands; only a shell expands it.
+    if (home == QStringLiteral("~") || home.startsWith(QStringLiteral("~/")))
+        home.replace(0, 1, QDir::homePath());
+    return ensure(QDir::cleanPath(QDir(home).absoluteFilePath(part)));
+}
+
 QString userConfigFolder()
 {
+    const QString own = stationHomeFolder(QStringLiteral("config"));
+    if (!own.isEmpty())
+        return own;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
@@ -39,6 +58,9 @@
 
 QString userDataFolder()
 {
+    const QString own = stationHomeFolder(QStringLiteral("data"));
+    if (!own.isEmpty())
+        return own;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
